Two RegistryValueGuard tests can pass although the guard did not do its job. The removed-key test looks only at the type of a single restored value, so a wrong number goes unnoticed. The missing-value test never shows that LogEnable was written, and takes a REG_NONE type as proof that it is gone. Both tests should fail in these cases, because other tests rely on the guard to restore the registry.

Both tests change the registry inside a block and judge the guard by what Stored returns after the closing brace. The weakness is in what they compare. In AKeyRemovedWhileGuardedComesBackWithItsValues, LogEnable is planted as 1, the key is removed, and the only check after the block is that the type is REG_DWORD. The data bytes are never looked at, although the test's name promises that the values come back.

Suppose the guard recreated the key and wrote LogEnable as a REG_DWORD holding 0. The present check compares REG_DWORD with REG_DWORD and passes. If I take the stored pair before the guard exists and compare the whole pair afterwards, the bytes 0, 0, 0, 0 meet 1, 0, 0, 0 and the test fails, as it should. I keep the type check next to the new comparison, because it also proves that LogEnable was planted: two missing values would compare equal. I also guard a second value, LogLevel, as text. With one DWORD, a guard that restored only the first name, or treated each value as a number, would still look correct. The text needs its own check that it was there at the start, so I assert that its type is not REG_NONE before the guard is made.

The other test has a similar gap around LogEnable, which is missing when the guard starts. The result of guard.Set(L"LogEnable", 0) is ignored, and only LogLevel is checked inside the block. If that write failed, LogEnable would still be missing afterwards and the REG_NONE check would pass without the guard having removed anything. I therefore expect both Set calls to return true and expect LogEnable to read as REG_DWORD while the guard is alive. LogLevel already has such a check, so this follows the same idea.

The check after the block has a second problem. REG_NONE is also a type that a value can really have, so a LogEnable left behind with that type would give the same answer as one that is gone. The test already asks testenv::ValueExists about Other, and asking it about LogEnable settles the question directly. I prefer this to changing what Stored returns, because the comparisons of type and bytes work well with the pair as it is, and only this one check needs to tell the two cases apart. The existing REG_NONE check stays.

The guard is meant to remember type and bytes for every name it is given and to put them back even when the key has gone, so the stricter checks ask only for what it already promises. I compare against stored snapshots instead of spelling out the text's bytes, since whether the terminator is stored is a matter for SetString and not for the guard. No support code has to change.

@@ -64,27 +64,40 @@
     const auto before = Stored(L"LogLevel");
     {
         testenv::RegistryValueGuard guard(HKEY_CURRENT_USER, key_, {L"LogLevel", L"LogEnable"});
-        guard.Set(L"LogLevel", 3);
-        guard.Set(L"LogEnable", 0);
+        EXPECT_TRUE(guard.Set(L"LogLevel", 3));
+        EXPECT_TRUE(guard.Set(L"LogEnable", 0));
         // Shows the text was really replaced, so the comparison after the block can't pass on an
         // untouched value.
         EXPECT_EQ(Stored(L"LogLevel").first, static_cast<DWORD>(REG_DWORD));
+        // Likewise LogEnable has to be there now, or the guard would have nothing to remove.
+        EXPECT_EQ(Stored(L"LogEnable").first, static_cast<DWORD>(REG_DWORD));
     }
     EXPECT_EQ(Stored(L"LogLevel"), before);
     EXPECT_EQ(Stored(L"LogEnable").first, static_cast<DWORD>(REG_NONE));
+    // A value can also be stored with the type REG_NONE, so the type alone doesn't show that it
+    // is gone.
+    EXPECT_FALSE(testenv::ValueExists(key_, L"LogEnable", HKEY_CURRENT_USER));
     EXPECT_TRUE(testenv::ValueExists(key_, L"Other", HKEY_CURRENT_USER));
 }
 
 TEST_F(RegistryValueGuardTest, AKeyRemovedWhileGuardedComesBackWithItsValues) {
     testenv::SetDword(key_, L"LogEnable", 1, HKEY_CURRENT_USER);
+    testenv::SetString(key_, L"LogLevel", L"kept as text", HKEY_CURRENT_USER);
+    const auto enableBefore = Stored(L"LogEnable");
+    const auto levelBefore = Stored(L"LogLevel");
+    // A text missing from the start would compare equal to one that never came back.
+    ASSERT_NE(levelBefore.first, static_cast<DWORD>(REG_NONE));
     {
-        testenv::RegistryValueGuard guard(HKEY_CURRENT_USER, key_, {L"LogEnable"});
+        testenv::RegistryValueGuard guard(HKEY_CURRENT_USER, key_, {L"LogEnable", L"LogLevel"});
         guard.RemoveKey();
         EXPECT_FALSE(guard.KeyExists());
     }
     // Stored gives REG_NONE if the key or the value is missing, so REG_DWORD shows that both are
     // back.
     EXPECT_EQ(Stored(L"LogEnable").first, static_cast<DWORD>(REG_DWORD));
+    // The type says nothing about the number, so the bytes are compared as well.
+    EXPECT_EQ(Stored(L"LogEnable"), enableBefore);
+    EXPECT_EQ(Stored(L"LogLevel"), levelBefore);
 }
 
 } // namespace
